CutAndOvercountedRecordsRaiseTheSystemsErrorOnly is the test here that does by far the most loads, and much of its work is file traffic. A complete file is written for each damaged variant of a record, although neighbouring variants differ by a few bytes. The document tree variants are even written to disk just to be read back into memory. Please make the sweep cheaper. The same variants must still be loaded in the same order, queries and location objects must still load by file name, and anything other than EStavixError must still be reported with its variant.

CutAndOvercountedRecordsRaiseTheSystemsErrorOnly sends three records through LoadCutAndOvercountedVariants: an object query of type 2, a location object and a document tree. As the comment above the test says, each record gets one load per cut and one per raised word, so a record of 200 bytes means 200 cuts and 197 raised words. That makes 397 loads for one record, and any cost paid per variant is multiplied accordingly.

The cost I want to remove comes before the load itself. LoadCutAndOvercountedVariants in the fixtures builds a fresh byte vector for each variant, opens the file with truncation, writes the whole variant and closes the file again. For the 200-byte example, the cuts write 0 + 1 + ... + 199 = 19900 bytes and the raised variants write 197 times 200 = 39400 bytes. That is 59300 bytes in 397 rewrites of the file, although one variant differs from the next by a handful of bytes.

The document tree pays twice. Its lambda opens the file that has just been written, reads it through istreambuf_iterator into a Bytes and hands that to a TMemoryStream, because LoadFromBytes takes a stream and not a path. The disk contributes nothing to what is being checked there.

The order of the variants suggests a cheaper method. The cuts grow from length 0 upwards, so the next cut is the present one plus one byte. Once the last cut has been tried and the last byte appended, the record is complete, which is exactly the starting point for the raised words. Each of those needs four bytes overwritten before the load and the same four put back afterwards. WalkBrokenVariants does this through a place callback that writes n bytes at a position, so one walk serves both a file and a buffer in memory.

With the new lines, the 200-byte record in a file costs 200 single-byte writes for the cuts and 197 times 8 = 1576 bytes for raising and restoring, so 1776 bytes through one stream that is opened once. A small case shows that the variants stay the same. For the bytes 01 02 03 04 05, the cuts are still the empty record, 01, 01 02, 01 02 03 and 01 02 03 04. The raised variants are still FF FF FF 7F 05 and 01 FF FF FF 7F, in that order. The second one is only right because byte 0 has been restored to 01 first.

It would be faster still to load the queries and location objects from memory through LoadStavixClassFromStream. I decide against that, because this test loads them with LoadStavixClassFromFile, and a very short file may be handled differently on that route than a short stream is. Moving them would change what the test covers, and it could also let a different exception through for the first few cuts. So these two keep their file names and their loading lambdas, and only the way the file reaches its next state changes. The tree already loads from a TMemoryStream, so keeping its variants in a Bytes loses no coverage.

The file stays open for writing while the loader opens it by name. That is fine as long as the written bytes have left the buffer, so the place callback in LoadBrokenFileVariants flushes after each write. It also expects the stream to be good after the flush. Without that check, a full disk or a failed open would leave the sweep loading stale or missing files, and it would pass without having tested much. The restoring write is flushed in the same way, so nothing is left pending when the next variant starts.

The tree's callback has to handle both growing and overwriting. It resizes the buffer only when the written range ends beyond the present size, which happens during the cuts, and copies in place otherwise. Each load gets a TMemoryStream made from a copy of the buffer, so whatever a loader does to its stream cannot leak into the next variant. Copying a short vector is cheap compared with writing a file and reading it back.

What counts as a failure stays as it is. A load may succeed or raise EStavixError, and any other std::exception is reported with the record's name, the variant, the exception type and its text. The names Q.SQY, B.LOC and TREE still lead those messages, because the file helper takes its name from the path. The shared template in the fixtures is probably used by other conversion tests, so I leave it alone and keep the new walk local to this file.

No new test case is needed, since the sweep is itself the test. What it has to pin down is that the variants and their order are unchanged, and that follows from the walk as described. The comment above the test says that all loads go under the same file name, which no longer holds for the tree, so it needs new wording. The include of iterator loses its only evident reason, the istreambuf_iterator pair, while the walk needs a few standard headers of its own.

@@ -4,11 +4,15 @@
 // SEP export test of queries asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "LegacyConversionEnvironment.h"
@@ -53,6 +57,48 @@
   void SetUp() override { legacytest::PrepareLegacyConversion(); }
   TTempFolder dir_;
 };
+
+// Takes one copy of the record through all its broken variants: first every cut, from the empty
+// record upwards, then every 32-bit word raised to 0x7FFFFFFF. Neighbouring variants differ by a
+// few bytes, so only these are handed to `place` (position, bytes, count) before `load` runs.
+template <class Place, class Load>
+void WalkBrokenVariants(const TRecordBytes& record, const std::string& name, Place place, Load load) {
+  static constexpr uint8_t kRaised[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+  const std::vector<uint8_t>& data = record.Data();
+  auto tryLoad = [&](const std::string& variant) {
+    try {
+      load();
+    } catch (const EStavixError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " " << variant << ": " << typeid(e).name() << " " << e.what();
+    }
+  };
+  // The byte placed after the last cut completes the record, which the raised words start from.
+  for (size_t n = 0; n < data.size(); ++n) {
+    tryLoad("cut at " + std::to_string(n));
+    place(n, &data[n], 1);
+  }
+  for (size_t at = 0; at + 4 <= data.size(); ++at) {
+    place(at, kRaised, 4);
+    tryLoad("raised at " + std::to_string(at));
+    place(at, &data[at], 4);
+  }
+}
+
+// The variants in one file that stays open and is altered in place; `load` gets its name.
+template <class Load>
+void LoadBrokenFileVariants(const TRecordBytes& record, const std::filesystem::path& file, Load load) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  WalkBrokenVariants(
+      record, file.filename().string(),
+      [&out](size_t at, const uint8_t* from, size_t n) {
+        out.seekp(std::streamoff(at));
+        out.write(reinterpret_cast<const char*>(from), std::streamsize(n));
+        // The loader opens the file itself, so the bytes must have left this stream's buffer.
+        EXPECT_TRUE(out.flush().good());
+      },
+      [&] { load(file.string()); });
+}
 
 // Project parameters (record 2086).
 TRecordBytes ProjectRecord(const std::string& id, const std::string& a, const std::string& c) {
@@ -418,28 +464,33 @@
   }
 }
 
-// Each record goes through one load per cut and one per raised word, all under the same file name:
-// 200 bytes would mean 200 cuts and 197 raised words. The loads check no results, only that
-// nothing but EStavixError comes out.
+// Each record goes through one load per cut and one per raised word: 200 bytes would mean 200 cuts
+// and 197 raised words, so a variant must cost little besides its load. The loads check no results,
+// only that nothing but EStavixError comes out.
 TEST_F(LegacyDataConversion, CutAndOvercountedRecordsRaiseTheSystemsErrorOnly) {
-  using legacytest::LoadCutAndOvercountedVariants;
   const auto& folder = dir_.Path();
   // Type 2 is used because it adds the project and object collections, and with them more counts
   // that can be raised.
-  LoadCutAndOvercountedVariants(ObjectQueryRecord(2), folder, "Q.SQY", [](const std::string& f) {
+  LoadBrokenFileVariants(ObjectQueryRecord(2), folder / "Q.SQY", [](const std::string& f) {
     StavixPtr<TSClass_SQQueryHeader> q = CreateSQQuery();
     q->LoadStavixClassFromFile(f);
   });
-  LoadCutAndOvercountedVariants(LocationRecord(), folder, "B.LOC", [](const std::string& f) {
+  LoadBrokenFileVariants(LocationRecord(), folder / "B.LOC", [](const std::string& f) {
     TS_Stavix::CreateRoot<TSClass_StavixObject>()->LoadStavixClassFromFile(f);
   });
-  LoadCutAndOvercountedVariants(DocumentTreeRecord(true), folder, "TREE", [](const std::string& f) {
-    std::ifstream in(f, std::ios::binary);
-    // The tree is loaded from a stream, so the file is read into memory first. The extra brackets
-    // around the first iterator keep the line from being parsed as a function declaration.
-    TMemoryStream s(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    TSClass_DocumentStructure::LoadFromBytes(s);
-  });
+  // The tree is loaded from a stream, so its variants stay in memory. Each load gets a copy of the
+  // bytes and can't disturb the next variant.
+  Bytes bytes;
+  WalkBrokenVariants(
+      DocumentTreeRecord(true), "TREE",
+      [&bytes](size_t at, const uint8_t* from, size_t n) {
+        if (bytes.size() < at + n) bytes.resize(at + n);
+        std::copy(from, from + n, bytes.begin() + std::ptrdiff_t(at));
+      },
+      [&bytes] {
+        TMemoryStream s(bytes);
+        TSClass_DocumentStructure::LoadFromBytes(s);
+      });
 }
 
 TEST_F(LegacyDataConversion, ADocumentTreeWithACycleOrADoubledIdPlacesEachEntryOnce) {
